The MPEG-4 systems coverage rests on one long test that wraps ffmpeg's H.264 and AAC in object descriptors and sync-layer packets. Its own set-up code is the sole place where those descriptors are made, and a field that the library loses, such as a buffer size or time stamp length, has no check that names it. We want an object-descriptor section for an AAC stream, and a sync-layer header with a time stamp wider than 32 bits, read back by the library and compared field by field without ffmpeg. The ffmpeg comparison must keep sending the same descriptors.

The sync-layer test builds its fixture inline. It fills two sync-layer configurations, then three elementary-stream descriptors, and later turns two of those descriptors into object-descriptor sections inside a loop. All of this lives in local variables of one test body, so no other test can use the same bytes without copying the set-up.

That matters because of what the long test can tell us. It ends in comparisons on the output of the dump tool, such as the count of 50 pictures for PID 0x102. If the library misreads `bufferSizeDB` or `timeStampLength`, the failure shows up far from its cause, and for a field that the tool does not need it may not show up at all. No check there names the wrong field.

The other limit is the dependence on ffmpeg. The comment at the top says that the descriptors are written for ffmpeg's H.264 and AAC, so the test needs that program to make its input. It probably skips where the program is absent, and then nothing here exercises the descriptor code. Reading a descriptor back needs no encoder, because a few fixed bytes are enough.

The library already offers what a direct check needs. `TSSection14496::ParseOd` takes one complete section with table id 5 and the sync-layer configuration of the object-descriptor stream, and `FindEsDescriptor` then looks up a stream by its ES_ID. `MPEG4HdrSyncLayer` has both a `Write` and a `Parse` that take a configuration. So I can go from the writer to the reader in memory.

I could write a second, independent set-up for the new tests, which would leave the long test alone. I prefer to move the construction into helpers that both use. Two copies of the sync-layer flags could drift apart, and the header is only readable when writer and reader agree on them. With `MediaSl` and `OdSl` there is one definition of each configuration, and the comment about that agreement sits next to it.

The three descriptors in the long test differ in five values: the ES_ID, the object type, the stream type, the buffer size and the sync-layer configuration. `EsDescriptor` takes exactly those. The present code sets no buffer size for the object-descriptor stream, so its `bufferSizeDB` is the default of 0, and I pass 0 for it. The video keeps 201, 0x21, 4 and 100000, and the audio keeps 202, 0x40, 5 and 6144.

The decoder-specific part stays with the callers. For video it comes from the parameter sets, and for audio from the ADTS header, so it does not belong in a helper that knows only numbers. The audio descriptor in the long test is still completed by marking `decoderConfig.specific` valid, and its sync-layer configuration now arrives through the helper.

The loop over the two media streams becomes `OdSection`. Today the section's table id extension is `od_sections.size() + 1`, which gives 1 for the video and 2 for the audio, and `ObjectDescriptorID` is 1 for the video and 2 otherwise. These are the same numbers, so one `od_id` argument serves both purposes. The sections are therefore built from the same values as before, in the same order.

One detail changes in the loop's length check. `ASSERT_LT` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I use `EXPECT_LT` with the same limit of 128 and the same message. An object descriptor that is too long still fails the test, although the test now runs on after that failure.

For the section test I take an AAC stream with ES_ID 202 and the configuration bytes 0x11 0x90. In bits these are 00010, 0011, 0010 and three zeros, so the object type is 2, the rate index is 3 and the channel configuration is 2. `ParseOd` wants the section itself, whereas `Section` puts a pointer field of one byte in front. The test therefore passes the data from its second byte, with a size that is one less.

After parsing, the test should pin down the fields that the long test cannot name: the object and stream types, 6144 for the buffer size, the three audio values, and the time stamp resolution of 90000 with its length of 33. It also checks the random access flag, since that flag decides whether a bit is present in each header. Looking up ES_ID 201 must give a null pointer, because the section holds only stream 202. Under the present lines, a reader that returned 0 for the buffer size would not be reported by name; under the new ones, the `bufferSizeDB` check fails directly.

For the header test I choose a composition time stamp of 5400000000, which is 60000 seconds at 90 kHz. It exceeds 4294967296 and so needs the 33rd bit that the configuration grants. A reader or writer that kept only 32 bits would turn it into 1105032704, and the comparison would show both numbers. A small stamp would make a lost top bit much harder to notice.

The header under test opens an access unit but does not end it, so the start flag is 1 and the end flag is 0. Two different values catch a swap of the two bits, which a header with both set would hide. The decoding time stamp flag stays 0 and must read back as 0. I append 16 bytes after the header to stand for the payload, so that the reader meets a packet that continues past its header. I do not check `header_length`, because its unit is not stated in the declaration and a guess there would be worth nothing.

The `using namespace SPL_MPEG4` directive has to move out of the long test, since the helpers and the new tests need the same names. Every declaration in that namespace that I know of has an `MPEG4` prefix except `SlTimeTo100ns`, so a clash with the names in this file is unlikely. The comment at the top also has to mention the new checks that do without ffmpeg. The parser functions are declared in headers that are included here already, and they should link from the same library that supplies `SPL_TS::Crc32Mpeg`.

@@ -3,7 +3,8 @@
 // a map with MPEG audio, AC-3, DTS and DVD LPCM, and transport streams with AAC (ADTS, LATM) and
 // SMPTE 302M. M2TS arrival stamps that hold 0x47; a LOAS file read as ADTS; MPEG-4 systems
 // (initial and object descriptors, sync-layer packets) written with the library for ffmpeg's H.264
-// and AAC.
+// and AAC; an object-descriptor section and a sync-layer header read back by the library alone,
+// without ffmpeg.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -432,6 +433,59 @@
   return p;
 }
 
+using namespace SPL_MPEG4;
+
+// The configuration of the media streams. Its flags decide which fields the sync-layer header
+// contains, so headers must be written and read with this same configuration. The 90 kHz, 33-bit
+// time stamps let a PES PTS be used unchanged.
+MPEG4DescriptorSLConfig MediaSl() {
+  MPEG4DescriptorSLConfig sl;
+  sl.useAccessUnitStartFlag = sl.useAccessUnitEndFlag = sl.useRandomAccessPointFlag = 1;
+  sl.useTimeStampsFlag = 1;
+  sl.timeStampResolution = 90000;
+  sl.timeStampLength = 33;
+  sl.valid = true;
+  return sl;
+}
+
+// The object-descriptor stream has start and end flags but no time stamps.
+MPEG4DescriptorSLConfig OdSl() {
+  MPEG4DescriptorSLConfig sl;
+  sl.useAccessUnitStartFlag = sl.useAccessUnitEndFlag = 1;
+  sl.valid = true;
+  return sl;
+}
+
+// Leaves the decoder-specific part empty; the caller fills it for a media stream.
+MPEG4DescriptorES EsDescriptor(uint16_t es_id, uint8_t object_type, uint8_t stream_type,
+                               uint32_t buffer_size, const MPEG4DescriptorSLConfig& sl) {
+  MPEG4DescriptorES es;
+  es.ES_ID = es_id;
+  es.decoderConfig.objectTypeIndication = object_type;
+  es.decoderConfig.streamType = stream_type;
+  es.decoderConfig.bufferSizeDB = buffer_size;
+  es.decoderConfig.valid = true;
+  es.slConfig = sl;
+  return es;
+}
+
+// A section with one object descriptor for one stream, after its sync-layer header.
+std::vector<uint8_t> OdSection(uint8_t od_id, const MPEG4DescriptorES& es) {
+  MPEG4DescriptorOD od;
+  od.ObjectDescriptorID = od_id;
+  od.esList.push_back(es);
+  od.valid = true;
+  const auto od_bytes = Write([&](SPL::BitstreamWriter& w) { od.Write(w); });
+  EXPECT_LT(od_bytes.size(), 128u) << "one length byte reads the same in both descriptor length forms";
+  MPEG4HdrSyncLayer h;
+  h.accessUnitStartFlag = h.accessUnitEndFlag = 1;
+  std::vector<uint8_t> body = Write([&](SPL::BitstreamWriter& w) { h.Write(w, OdSl()); });
+  // The tag and length of the update command that holds the descriptor.
+  body.insert(body.end(), {0x01, uint8_t(od_bytes.size())});
+  body.insert(body.end(), od_bytes.begin(), od_bytes.end());
+  return Section(0x05, od_id, body);
+}
+
 // NAL units of an Annex B stream, without their start codes.
 std::vector<std::vector<uint8_t>> Nals(const std::vector<uint8_t>& d) {
   // Offsets of the first byte after each 00 00 01.
@@ -505,33 +559,9 @@
   }
   ASSERT_GT(audio.size(), 80u);
 
-  using namespace SPL_MPEG4;
-  MPEG4DescriptorSLConfig media_sl;
-  // These flags decide which fields the sync-layer header contains, so sl_packet must write its
-  // headers with this same configuration. The 90 kHz, 33-bit time stamps let a PES PTS be used
-  // unchanged.
-  media_sl.useAccessUnitStartFlag = media_sl.useAccessUnitEndFlag = media_sl.useRandomAccessPointFlag = 1;
-  media_sl.useTimeStampsFlag = 1;
-  media_sl.timeStampResolution = 90000;
-  media_sl.timeStampLength = 33;
-  media_sl.valid = true;
-  // The object-descriptor stream has start and end flags but no time stamps.
-  MPEG4DescriptorSLConfig od_sl;
-  od_sl.useAccessUnitStartFlag = od_sl.useAccessUnitEndFlag = 1;
-  od_sl.valid = true;
-
-  MPEG4DescriptorES od_es;
-  od_es.ES_ID = 101;
-  od_es.decoderConfig.objectTypeIndication = 0x01;
-  od_es.decoderConfig.streamType = 1;
-  od_es.decoderConfig.valid = true;
-  od_es.slConfig = od_sl;
-  MPEG4DescriptorES v_es;
-  v_es.ES_ID = 201;
-  v_es.decoderConfig.objectTypeIndication = 0x21;
-  v_es.decoderConfig.streamType = 4;
-  v_es.decoderConfig.bufferSizeDB = 100000;
-  v_es.decoderConfig.valid = true;
+  const MPEG4DescriptorSLConfig media_sl = MediaSl();
+  const MPEG4DescriptorES od_es = EsDescriptor(101, 0x01, 1, 0, OdSl());
+  MPEG4DescriptorES v_es = EsDescriptor(201, 0x21, 4, 100000, media_sl);
   auto& avc = v_es.decoderConfig.specific.avc;
   avc.configurationVersion = 1;
   // Byte 0 of the parameter set is the NAL header; profile, compatibility flags and level follow
@@ -550,13 +580,7 @@
   memcpy(avc.pps[0].bytes, pps.data(), pps.size());
   avc.valid = true;
   v_es.decoderConfig.specific.valid = true;
-  v_es.slConfig = media_sl;
-  MPEG4DescriptorES a_es;
-  a_es.ES_ID = 202;
-  a_es.decoderConfig.objectTypeIndication = 0x40;
-  a_es.decoderConfig.streamType = 5;
-  a_es.decoderConfig.bufferSizeDB = 6144;
-  a_es.decoderConfig.valid = true;
+  MPEG4DescriptorES a_es = EsDescriptor(202, 0x40, 5, 6144, media_sl);
   // AudioSpecificConfig from the ADTS header: object type, rate index, channels.
   const uint8_t object = static_cast<uint8_t>((adts[2] >> 6) + 1), rate = (adts[2] >> 2) & 15;
   const uint8_t channels = static_cast<uint8_t>(((adts[2] & 1) << 2) | (adts[3] >> 6));
@@ -566,7 +590,6 @@
   asc.bytes = {uint8_t((object << 3) | (rate >> 1)), uint8_t(((rate & 1) << 7) | (channels << 3))};
   asc.valid = true;
   a_es.decoderConfig.specific.valid = true;
-  a_es.slConfig = media_sl;
 
   // The initial object descriptor names the object-descriptor stream.
   const auto od_es_bytes = Write([&](SPL::BitstreamWriter& w) { od_es.Write(w); });
@@ -591,23 +614,7 @@
     pmt.insert(pmt.end(), {type, uint8_t(0xE0 | (pid >> 8)), uint8_t(pid), 0xF0, uint8_t(d.size())});
     pmt.insert(pmt.end(), d.begin(), d.end());
   }
-  // One object descriptor per section, each after its sync-layer header.
-  std::vector<std::vector<uint8_t>> od_sections;
-  for (const MPEG4DescriptorES* es : {&v_es, &a_es}) {
-    MPEG4DescriptorOD od;
-    od.ObjectDescriptorID = static_cast<uint8_t>(es == &v_es ? 1 : 2);
-    od.esList.push_back(*es);
-    od.valid = true;
-    const auto od_bytes = Write([&](SPL::BitstreamWriter& w) { od.Write(w); });
-    ASSERT_LT(od_bytes.size(), 128u) << "one length byte reads the same in both descriptor length forms";
-    MPEG4HdrSyncLayer h;
-    h.accessUnitStartFlag = h.accessUnitEndFlag = 1;
-    std::vector<uint8_t> body = Write([&](SPL::BitstreamWriter& w) { h.Write(w, od_sl); });
-    // The tag and length of the update command that holds the descriptor.
-    body.insert(body.end(), {0x01, uint8_t(od_bytes.size())});
-    body.insert(body.end(), od_bytes.begin(), od_bytes.end());
-    od_sections.push_back(Section(0x05, static_cast<uint16_t>(od_sections.size() + 1), body));
-  }
+  const std::vector<std::vector<uint8_t>> od_sections = {OdSection(1, v_es), OdSection(2, a_es)};
 
   TsWriter ts;
   // Sends the program association, the program map and then the object descriptors, so each table
@@ -677,4 +684,46 @@
   EXPECT_EQ(d.pictures.at("0x102"), 50);
 }
 
+// Needs no ffmpeg: the section goes straight from the writer to the library's parser.
+TEST(SplMpeg4Systems, ObjectDescriptorSectionReadsBack) {
+  MPEG4DescriptorES es = EsDescriptor(202, 0x40, 5, 6144, MediaSl());
+  // Object type 2, rate index 3 (48 kHz) and 2 channels.
+  es.decoderConfig.specific.audio.bytes = {0x11, 0x90};
+  es.decoderConfig.specific.audio.valid = true;
+  es.decoderConfig.specific.valid = true;
+  const auto section = OdSection(2, es);
+  SPL_TS::TSSection14496 parsed;
+  // The section itself begins after the pointer field.
+  ASSERT_TRUE(parsed.ParseOd(section.data() + 1, static_cast<int32_t>(section.size() - 1), OdSl()));
+  EXPECT_EQ(parsed.FindEsDescriptor(201), nullptr);
+  const MPEG4DescriptorES* got = parsed.FindEsDescriptor(202);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->decoderConfig.objectTypeIndication, 0x40);
+  EXPECT_EQ(got->decoderConfig.streamType, 5);
+  EXPECT_EQ(got->decoderConfig.bufferSizeDB, 6144u);
+  EXPECT_EQ(got->decoderConfig.specific.audio.audioObjectType, 2);
+  EXPECT_EQ(got->decoderConfig.specific.audio.samplingFrequencyIndex, 3);
+  EXPECT_EQ(got->decoderConfig.specific.audio.channelConfiguration, 2);
+  EXPECT_EQ(got->slConfig.useRandomAccessPointFlag, 1);
+  EXPECT_EQ(got->slConfig.timeStampResolution, 90000u);
+  EXPECT_EQ(got->slConfig.timeStampLength, 33);
+}
+
+// The header of a packet that starts an access unit without ending it.
+TEST(SplMpeg4Systems, SyncLayerHeaderReadsBack) {
+  MPEG4HdrSyncLayer h;
+  h.accessUnitStartFlag = h.randomAccessPointFlag = h.compositionTimeStampFlag = 1;
+  h.compositionTimeStamp = 5400000000;  // needs the 33rd bit
+  auto packet = Write([&](SPL::BitstreamWriter& w) { h.Write(w, MediaSl()); });
+  packet.resize(packet.size() + 16);  // a payload after the header
+  MPEG4HdrSyncLayer got;
+  ASSERT_TRUE(got.Parse(packet.data(), static_cast<int32_t>(packet.size()), MediaSl(), false));
+  EXPECT_EQ(got.accessUnitStartFlag, 1);
+  EXPECT_EQ(got.accessUnitEndFlag, 0);
+  EXPECT_EQ(got.randomAccessPointFlag, 1);
+  EXPECT_EQ(got.decodingTimeStampFlag, 0);
+  EXPECT_EQ(got.compositionTimeStampFlag, 1);
+  EXPECT_EQ(got.compositionTimeStamp, h.compositionTimeStamp);
+}
+
 }  // namespace
